The attribute file filter tests repeat the same steps by hand. Comparing a filter's match data and mask takes two separate expectations in three tests. The copy and storage tests both build a filter with a match and a reversed check mode line by line, and they ignore whether setting the match succeeded. The mask test flips the check mode and then has to put it back for the next case. Remove this repetition so that each test shows what it is about. Keep every present check, and let a refused match fail the copy and storage tests too.

The tests keep spelling out three things in full: how a filter gets its match and mode, how its data and mask are compared with the wanted ones, and how it goes through storage. None of this is wrong today, but the repeated lines bury the one fact that each test is about. In the copy test, for instance, the interesting part is that the target keeps its own check mode. That expectation sits below the set-up calls and a pair of set comparisons.

The clearest repetition is the pair of expectations on RetMatchData and RetMatchMask. It stands at the end of the mask test, after Copy in the copy test, and after the restore in the storage test. The two values always belong together, because a match is defined by data and mask at once. A single question, whether the filter holds this match, says that better than two lines. It also makes it harder for a later test to check one half and forget the other.

I want that question to be a function returning an AssertionResult, not a void helper with two EXPECT_EQ lines inside. With a void helper, gtest reports the line inside the helper, and the reader has to work out which test called it, or I have to add a trace at each call. With HasMatch inside EXPECT_TRUE, the reported line is the one in the test. The price is that gtest no longer prints the two sets itself, so the failure message has to carry the sets held and the sets wanted. I write them as RetBits values, which is how the mask test already labels its cases.

As an example, take the copy test, where data and mask are both the set holding ZU_FATT_HIDDEN. That attribute is bit 14, so RetBits gives 16384 for each. Today two expectations compare the two sets in turn. With HasMatch the same two comparisons are joined in one condition, and the test passes under exactly the same circumstances. If Copy left the mask empty, the present second expectation would fail. The new one would fail too, saying that the filter holds data 16384 and mask 0 where mask 16384 was wanted.

The second repetition is the set-up. The copy test and the storage test each create a filter, call SetMatch and then call SetCheckMode(false). Both throw away the bool that SetMatch returns, although the mask test asserts on it. If SetMatch refused the match in the copy test, the failure would surface later as a wrong set in the target, which points at Copy and not at the real cause. NewFilterWith takes the data, the mask and the mode, and it expects SetMatch to answer true. That is a small sharpening, and it should hold: both tests give a fresh filter a non-empty data set and a non-empty mask, just as the mask test does.

I leave the set-up of the mask test as it is. There SetMatch is part of the subject, and ASSERT_TRUE stops the test before the table of cases runs against a filter without its match. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Moving this test onto the helper would therefore turn a fatal check into a non-fatal one, and a refused match would be followed by a string of misleading case failures. Saving two lines is not worth that.

The loop in the mask test is awkward in another way. For each case it checks in the current mode, sets the mode to false, checks again for the opposite answer, and sets the mode back to true. The last step exists only for the next iteration and needs a comment to justify it. If someone inserts a case-specific step or an early continue, the following case starts in the wrong mode. An inner loop over true and false that sets the mode before each check removes that dependence between cases.

The expected answer then becomes c.passes == mode. In true mode this is c.passes itself, and in false mode it is its negation, which are the two values the present lines compare with. Take the case with ZU_FATT_DIRECTORY and ZU_FATT_HIDDEN, whose passes field is false. Today the first expectation wants false and the second wants !false, which is true. In the new loop, mode true gives false == true, hence false, and mode false gives false == false, hence true. The order of the two checks is the same as well.

There is one subtle difference: the first case currently runs in whatever mode a new filter has, while the new loop sets true explicitly first. The interface constructs its check mode as true, so the check is the same one. I also add the mode to the failure text, because both checks now share one source line, and the attribute bits alone would no longer tell which of the two failed.

The storage round trip is used by one test only, so moving it out removes no duplication. I still think it belongs in a helper, because it is seven lines of mechanics between the filter that goes in and the checks on what comes out. StoreAndRestore performs the same calls in the same order and hands back a handle to the restored object. The ASSERT_TRUE on IsValid stays in the test, so a failed restore still stops it before anything dereferences the handle.

Lifetime needs a thought here, since the test storage now goes out of scope before the restored filter is examined. Objects of this library live as long as a handle refers to them, and the returned handle refers to the restored filter, so it outlives the storage. The source filter remains a named local in the test, so it also stays alive throughout, as it does now.

What these tests have to pin down does not move: the answers for the table in both modes, the target keeping its true mode after Copy, and the false mode, data and mask surviving storage. The ZU_FATT_VOLUME_CD bit in the stored mask is worth keeping, because it is bit 34 and so shows that the upper half of the set is written and read back. The new helpers stay in the unnamed namespace and call only functions that the tests or the headers already provide, so nothing outside the tests is affected.

@@ -24,11 +24,45 @@
     return ZuNew<ZuAttributeFileFilter>();
 }
 
+// A new filter that has accepted the given match and stands in the given check mode.
+ZuAttributeFileFilterRef NewFilterWith(const ZuFileAttributes& data, const ZuFileAttributes& mask,
+                                       bool mode)
+{
+    ZuAttributeFileFilterRef f = NewFilter();
+    EXPECT_TRUE(f->SetMatch(data, mask));
+    f->SetCheckMode(mode);
+    return f;
+}
+
 ZuFileAttInfo With(ZuFileAttributes attributes)
 {
     ZuFileAttInfo info;
     info.attributes = attributes;
     return info;
+}
+
+// Whether the filter holds exactly this data and this mask.
+::testing::AssertionResult HasMatch(const ZuAttributeFileFilterRef& f, const ZuFileAttributes& data,
+                                    const ZuFileAttributes& mask)
+{
+    if (f->RetMatchData() == data && f->RetMatchMask() == mask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds data " << f->RetMatchData().RetBits() << " and mask "
+           << f->RetMatchMask().RetBits() << ", wanted data " << data.RetBits() << " and mask "
+           << mask.RetBits();
+}
+
+// What a storage gives back after the filter has been written to it.
+ZuAttributeFileFilterRef StoreAndRestore(const ZuAttributeFileFilterRef& f)
+{
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    store->StartStoring();
+    store->StoreObject(f);
+    store->StartRestoring(store->Bytes());
+    ZuObjectRef back;
+    store->RestoreObject(back, ZuAttributeFileFilterRef::RetRuntime());
+    return ZuAttributeFileFilterRef(back);
 }
 
 } // namespace
@@ -61,25 +95,22 @@
         {{ZU_FATT_HIDDEN}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f->Check(ZuStringNull, With(c.attributes)), c.passes) << c.attributes.RetBits();
-        f->SetCheckMode(false);
-        EXPECT_EQ(f->Check(ZuStringNull, With(c.attributes)), !c.passes) << c.attributes.RetBits();
-        // The mode is put back so that the next case again starts from an unreversed check.
-        f->SetCheckMode(true);
+        // The false mode reverses the answer of the true one.
+        for (bool mode : {true, false}) {
+            f->SetCheckMode(mode);
+            EXPECT_EQ(f->Check(ZuStringNull, With(c.attributes)), c.passes == mode)
+                << c.attributes.RetBits() << " in mode " << mode;
+        }
     }
-    EXPECT_EQ(f->RetMatchData(), ZuFileAttributes{ZU_FATT_DIRECTORY});
-    EXPECT_EQ(f->RetMatchMask(), (ZuFileAttributes{ZU_FATT_DIRECTORY, ZU_FATT_HIDDEN}));
+    EXPECT_TRUE(HasMatch(f, {ZU_FATT_DIRECTORY}, {ZU_FATT_DIRECTORY, ZU_FATT_HIDDEN}));
 }
 
 TEST_F(AttributeFileFilter, CopyTakesDataAndMaskButNotTheCheckMode)
 {
-    ZuAttributeFileFilterRef source = NewFilter();
-    source->SetMatch({ZU_FATT_HIDDEN}, {ZU_FATT_HIDDEN});
-    source->SetCheckMode(false);
+    ZuAttributeFileFilterRef source = NewFilterWith({ZU_FATT_HIDDEN}, {ZU_FATT_HIDDEN}, false);
     ZuAttributeFileFilterRef target = NewFilter();
     target->Copy(source);
-    EXPECT_EQ(target->RetMatchData(), ZuFileAttributes{ZU_FATT_HIDDEN});
-    EXPECT_EQ(target->RetMatchMask(), ZuFileAttributes{ZU_FATT_HIDDEN});
+    EXPECT_TRUE(HasMatch(target, {ZU_FATT_HIDDEN}, {ZU_FATT_HIDDEN}));
     // The source was set to false, so a true here shows that the target kept its own mode.
     EXPECT_TRUE(target->RetCheckMode());
 
@@ -91,20 +122,12 @@
 
 TEST_F(AttributeFileFilter, StoredWithItsCheckMode)
 {
-    ZuAttributeFileFilterRef f = NewFilter();
-    f->SetMatch({ZU_FATT_DIRECTORY}, {ZU_FATT_DIRECTORY, ZU_FATT_VOLUME_CD});
-    f->SetCheckMode(false);
-    ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    store->StoreObject(f);
-    store->StartRestoring(store->Bytes());
-    ZuObjectRef back;
-    store->RestoreObject(back, ZuAttributeFileFilterRef::RetRuntime());
-    ZuAttributeFileFilterRef copy(back);
+    ZuAttributeFileFilterRef f =
+        NewFilterWith({ZU_FATT_DIRECTORY}, {ZU_FATT_DIRECTORY, ZU_FATT_VOLUME_CD}, false);
+    ZuAttributeFileFilterRef copy = StoreAndRestore(f);
     ASSERT_TRUE(copy.IsValid());
     EXPECT_FALSE(copy->RetCheckMode());
-    EXPECT_EQ(copy->RetMatchData(), ZuFileAttributes{ZU_FATT_DIRECTORY});
-    EXPECT_EQ(copy->RetMatchMask(), (ZuFileAttributes{ZU_FATT_DIRECTORY, ZU_FATT_VOLUME_CD}));
+    EXPECT_TRUE(HasMatch(copy, {ZU_FATT_DIRECTORY}, {ZU_FATT_DIRECTORY, ZU_FATT_VOLUME_CD}));
     // The interface reaches the whole object.
     ZuiFileFilter* iface =
         static_cast<ZuiFileFilter*>(copy->CastToInterface(&ZuiFileFilter::interface));
